Text runs get their height and depth from fixed character classes, and those classes ignore accented Latin letters. A run such as "é" is measured as low as "x", and "ç" as if nothing went below the baseline. In prose inside a formula, whatever is stacked above or below such a word can touch its accent or cedilla.

Small Latin-1 and Latin Extended-A letters with an accent or stem above the x-height should get the cap-height ascent. Letters of those blocks with a tail or mark below, capitals included, should get the deeper descent. Combining marks above or below a letter should count likewise. Unaccented ASCII text must keep its present extents.

`layout_text` derives a run's vertical extent from two booleans. `tall` becomes true for an uppercase character, an ASCII digit or a member of `kTallGlyphs`, and `descending` becomes true for a member of `kDescendingGlyphs`. The ascent is then 0.74 or 0.54 of the size, and the descent 0.22 or 0.02. Everything depends on which characters those tests recognise.

The two sets hold ASCII letters, brackets, mathematical symbols and, in the descending set, some Greek letters. Neither holds an accented Latin letter. `uni::is_uppercase` covers a capital such as "É", so its ascent is already 0.74, but a small accented letter falls through all the tests. The same happens to a cedilla or an ogonek below the baseline, for small letters and capitals alike.

At size 20, "é" currently gets an ascent of 10.8 and a descent of 0.4, the same as "x", although its accent rises to about the cap height. "ç" also gets 10.8 and 0.4, although its cedilla hangs below the baseline. With the wider classes, "é" gets 14.8 and 0.4, and "ç" gets 10.8 and 4.4. These are the values that "b" and "g" have today, so no new proportion enters the layout.

Reading the extents from the shaped run would be another route, but the existing comment states that they come from character classes and not from glyph metrics. Measured heights would make every run's box depend on the font, and ordinary text would move as well. Extending the classes keeps that principle and confines the difference to the characters that are measured wrongly now.

I keep the accented letters in two sets of their own, `kTallLetters` and `kDescendingLetters`, instead of appending them to the existing ones. `contains_code_point` decodes its set from the start on every call, so longer sets would slow down the lookup of every plain "x" or "a". With separate sets, the helpers `is_tall` and `is_descending` can return as soon as an ASCII character has failed the old tests. The accented letters are then searched only for characters at or above 0x80.

Membership needs some care, because an accent in the name of a letter does not say where its mark sits. "ý", "ÿ" and "ģ" belong in both sets, since each has something above the x-height and something below the baseline. "ą", "ę" and "ş" only descend. "į" only descends too, because the plain "i" does not count as tall today and the ogonek should not change that. "ø", "æ", "œ" and the dotless "ı" stay in neither set. "ß", "ð" and "þ" carry no accent but have a stem as high as that of "b", so they count as tall, and "þ" descends as well. Capitals with a cedilla or ogonek, such as "Ç" and "Ę", join the descending set because uppercase only settles their ascent.

Text can also arrive decomposed, with "e" followed by U+0301 instead of the single code point "é". The loop walks code points, so the mark is seen by itself, and today it sets neither boolean. Combining marks come in consecutive runs of code points, which makes a small table of inclusive ranges more readable than a string of bare marks that an editor would draw on top of each other. `kMarksAbove` and `kMarksBelow` cover the block from U+0300 to U+036F. Marks drawn through or beside the letter, such as the overlay strokes from U+0334 to U+0338, are left out because they extend the run in neither direction.

An accented capital keeps the ascent of 0.74 that it has now. Giving it more would need a third ascent level, and every line containing one would grow beyond a line of plain capitals. That is a separate decision about how formulas should look, and it is not needed to stop small letters from being measured as if they had no accent.

Boxes that hold such letters do become taller or deeper, and the constructs that stack boxes will probably move their parts apart accordingly, which is the purpose. `is_one_of` also relies on `contains_code_point`, for instance when a row looks for binary operators, but it passes its own choices, and that function does not change. So the recognition of operators and integrals is unaffected.

A test should pin the extents at one size through a fake `TextMeasurer`. At 20, "é" and the decomposed "e" with U+0301 should both give 14.8 and 0.4, "ç" should give 10.8 and 4.4, "Ç" 14.8 and 4.4, and "ý" 14.8 and 4.4. The test should also confirm that "x", "g" and "Ag" keep their present values, and that "ø" stays at 10.8 and 0.4. A letter with an overlay mark, such as "o" with U+0338, is a useful last case, because it shows that a combining mark does not by itself change the box. The comparisons need a small float tolerance.

@@ -1,5 +1,6 @@
 // Boxes, text runs and the node readers every construct shares.
 #include <cmath>
+#include <span>
 
 #include "desktop/typeset/constructs.hpp"
 #include "engine/base/ascii.hpp"
@@ -8,10 +9,20 @@
 namespace typeset {
 namespace {
 
-// Characters that reach the cap height or go below the baseline; together with capitals and
-// digits they decide a run's extent.
+// Characters that reach the cap height or go below the baseline; together with capitals, digits
+// and the accented letters and combining marks further down they decide a run's extent.
 constexpr std::string_view kTallGlyphs = "bdfhklt()[]{}|/∑∏∫√‖⌊⌋⌈⌉ℓ∂";
 constexpr std::string_view kDescendingGlyphs = "gjpqyβγζημξρφχψ()[]{}|/,;∫⌊⌋";
+
+// The same two classes for the letters of Latin-1 and Latin Extended-A. Capitals are tall without
+// being listed; those with a mark below are listed as descending.
+constexpr std::string_view kTallLetters =
+    "ßàáâãäåèéêëìíîïðñòóôõöùúûüýþÿ"
+    "āăćĉċčďđēĕėěĝğġģĥħĩīĭĵķĺļľŀłńňŉ"
+    "ōŏőŕřśŝšţťŧũūŭůűŵŷźżžſ";
+constexpr std::string_view kDescendingLetters =
+    "çýþÿąęĝğġģįĳĵķļņŋŗşţųŷ"
+    "ÇĄĘĢĮĶĻŅŖŞŢŲ";
 
 // Decodes the set from the start on each call, so the cost grows with the set's length.
 bool contains_code_point(std::string_view set, char32_t c) {
@@ -19,6 +30,40 @@
   while (pos < set.size())
     if (uni::next_code_point(set, pos) == c) return true;
   return false;
+}
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The combining marks U+0300 to U+036F drawn above their letter, and those drawn below it. Marks
+// through or beside the letter extend it in neither direction and are in neither table.
+constexpr CodePointRange kMarksAbove[] = {
+    {0x0300, 0x0315}, {0x031A, 0x031A}, {0x033D, 0x0344}, {0x0346, 0x0346}, {0x034A, 0x034C}, {0x0350, 0x0352},
+    {0x0357, 0x0358}, {0x035B, 0x035B}, {0x035D, 0x035E}, {0x0360, 0x0361}, {0x0363, 0x036F},
+};
+constexpr CodePointRange kMarksBelow[] = {
+    {0x0316, 0x0319}, {0x031C, 0x0333}, {0x0339, 0x033C}, {0x0345, 0x0345}, {0x0347, 0x0349}, {0x034D, 0x034E},
+    {0x0353, 0x0356}, {0x0359, 0x035A}, {0x035C, 0x035C}, {0x035F, 0x035F}, {0x0362, 0x0362},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether the character reaches the cap height. ASCII never gets as far as the accented letters.
+bool is_tall(char32_t c) {
+  if (uni::is_uppercase(c) || ascii::is_digit(c) || contains_code_point(kTallGlyphs, c)) return true;
+  return c >= 0x80 && (contains_code_point(kTallLetters, c) || in_ranges(kMarksAbove, c));
+}
+
+// Whether the character goes below the baseline.
+bool is_descending(char32_t c) {
+  if (contains_code_point(kDescendingGlyphs, c)) return true;
+  return c >= 0x80 && (contains_code_point(kDescendingLetters, c) || in_ranges(kMarksBelow, c));
 }
 
 // One overload per shape alternative moves every point by (dx, dy). A new shape type needs an
@@ -75,11 +120,11 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t c = uni::next_code_point(text, pos);
-    tall = tall || uni::is_uppercase(c) || ascii::is_digit(c) || contains_code_point(kTallGlyphs, c);
-    descending = descending || contains_code_point(kDescendingGlyphs, c);
+    tall = tall || is_tall(c);
+    descending = descending || is_descending(c);
   }
   // Extents come from character classes, not glyph metrics. "x" gets 0.54/0.02 of the size, "g"
-  // 0.54/0.22 and "A" 0.74/0.02, so "Ag" at 20 has ascent 14.8 and descent 4.4.
+  // and "ç" 0.54/0.22, "A" and "é" 0.74/0.02, so "Ag" at 20 has ascent 14.8 and descent 4.4.
   box.ascent = (tall ? 0.74f : 0.54f) * size;
   box.descent = (descending ? 0.22f : 0.02f) * size;
   return box;
